The CSV fuzzer checks record lines only as the writer appends them to a string. The writer can also build a record's line in place, in a buffer as large as the writer itself asks for, and the fuzzer never tries that way. It should hold the in-place line to the same bytes and to the promised room, because a wrong bound there means memory corruption.

At present the harness makes one `CsvLine`, calls `AppendHeader` and `AppendRecord` on the string `text`, and then checks that string as UTF-8 and as CSV. `CsvLine` also offers `MaxLineBytes`, the most bytes the line of a record with given memos takes, and `PutRecord`, which writes the line into a buffer with that room and returns its end. The harness calls neither, so a bound that is too small for some field layout would go unnoticed here. A caller that trusts the bound would then write past its buffer.

I want the in-place line made from the same `line`, `record` and `memos`, then compared with what `AppendRecord` appended. To isolate the appended record line, I remember the size of `text` after the heading, in `record_at`, and take everything from there on. Comparing bytes is simpler than parsing the in-place line again: the existing checks already judge the appended line, so an identical line inherits their verdict. It also covers the case of malformed UTF-8 input, where the value checks have no reference value to compare with.

The buffer is a `std::vector<char>` of exactly `MaxLineBytes(memos)` bytes. Any slack would hide the overrun I am looking for, whereas an exact heap allocation lets an address sanitizer stop at the first stray write. Without a sanitizer, the harness still traps when the returned end lies beyond the room. I fill the buffer with 0xFF, a byte that valid UTF-8 never contains. `AppendRecord` is probably built on `PutRecord` over a zeroed string, in which case a byte that `PutRecord` skips would read as NUL in both results if my buffer were zeroed too. With 0xFF the two results differ and the harness traps.

Take code page 437, no deleted column, and one character field of one byte holding `A`. The record line is `A` followed by CR LF, three bytes. Today those three bytes are only checked inside `text`. With the new check, `PutInPlace` must return the same three bytes, and `MaxLineBytes` must be at least 3; if it gave 2, the present harness would pass and the new one would stop. For a single memo field with the text `a"b`, the quotes and the doubled quote make a line of eight bytes including CR LF, and the room has to follow the memo's text, not the field's width in the record.

The checks rely only on what the `CsvLine` header promises: the room is sufficient, and the line is the same record's line. I don't require the bound to be tight, since it is documented as a maximum. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning, and the opening comment should mention the new guarantee. No new include is needed, because `<vector>` and `<string_view>` are already in use.

@@ -4,6 +4,8 @@
 // record line that a strict RFC 4180 reader splits back into exactly the
 // fields, each holding the value the field's bytes mean (decoded, trimmed,
 // dates in ISO form, logicals as T or F), and the text is valid UTF-8.
+// The record line written in place, in exactly the room the writer asks
+// for, is the same bytes as the one appended to a string.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -161,6 +163,20 @@
   }
 }
 
+// The record's line as a writer that builds its bytes in place gets it: in
+// a buffer of exactly the room asked for, so that a sanitizer sees the first
+// byte written past it. The buffer starts out full of 0xFF, which valid
+// UTF-8 never holds, so that a byte the writer skips shows in the line.
+std::string PutInPlace(const quillon::CsvLine& line, std::string_view record,
+                       const std::vector<std::string>& memos) {
+  const size_t room = line.MaxLineBytes(memos);
+  std::vector<char> buffer(room, '\xFF');
+  const char* const end = line.PutRecord(buffer.data(), record, memos);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  if (written > room) __builtin_trap();
+  return std::string(buffer.data(), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,7 +210,10 @@
   const quillon::CsvLine line(fields, page, deleted_column);
   std::string text;
   line.AppendHeader(text);
+  const size_t record_at = text.size();
   line.AppendRecord(text, record, memos);
+  // Both ways to write the record give the same line.
+  if (PutInPlace(line, record, memos) != std::string_view(text).substr(record_at)) __builtin_trap();
   if (!IsValidUtf8(text)) __builtin_trap();
   const auto lines = ReadCsv(text);
   if (!lines || lines->size() != 2) __builtin_trap();
